In the 10/2013 branch, `table_for` and `base_before` each spell out for themselves how a table is chosen by tariff generation, in two different shapes. State that choice once, so the two functions cannot drift apart. The table returned for any role must stay the same.

`from_generation_17` already holds the boundary itself, but not what follows from it. In `table_for`, the roles `kh_base`, `kh_summand`, `vk_summand` and `tk_summand` each repeat the same conditional: the extra table from generation 17 on, otherwise `standard`. `base_before` makes the same choice differently, with a negated test and an early `nullptr`, followed by direct reads of `kExtraLookups201310`. `table_for` reads that map through a local lambda, so there are also two ways of reaching it.

I want one small helper next to `from_generation_17` that takes the extra role and the value to use below the boundary. `table_for` passes `standard` and `base_before` passes `nullptr`, which keeps their different meanings at the call sites. Routing `base_before` through `table_for` would blur that, because `nullptr` there means that there is no table to try first. The adjustment role stays outside the helper: its extra table applies below generation 17 and only for code 112, so the condition runs the other way. Once the other cases use the helper, the lambda would serve that single case, so I read the map directly there.

With `TARIFGENERATION_NORK` at 17, `table_for` for `role::kh_base` gives the `kh_base_from_17` entry, and at 16 it gives `standard`; the helper returns the same in both cases. For `role::vk_base`, `base_before` gives the `vk_base_from_17` entry at 17 and `nullptr` at 16, again before and after. The one difference in `base_before` is that the role is now tested before the generation. Neither test has a side effect, and any role other than the two base premiums still ends at `nullptr`.

Both signatures stay as they are, which matters because the branch template calls these functions through the version type. A test should pin generations 16 and 17 for the four `table_for` roles and the two `base_before` roles. It should also cover the adjustment role with code 112 in both generations and with another code in generation 16, since that is the case whose direction is easiest to reverse by mistake.

@@ -47,6 +47,11 @@
 // reads TARIFGENERATION_NORK, not TARIFGENERATION.
 bool from_generation_17(const model_state& m) { return m[TARIFGENERATION_NORK] >= 17; }
 
+// The extra table `e` from generation 17 on, and `below` (which may be nullptr) before it.
+lookup_fn from_17_or(const model_state& m, extra_role_201310 e, lookup_fn below) {
+  return from_generation_17(m) ? kExtraLookups201310[e] : below;
+}
+
 }  // namespace
 
 // Of these modules, 122 and 197 are also the last ones of the two groups in workshop_tariff.
@@ -59,21 +64,21 @@
 // premiums are absent from the switch because base_before deals with them; only their summands are
 // swapped here.
 lookup_fn version_201310::table_for(const model_state& m, role r, lookup_fn standard) {
-  const auto extra = [](extra_role_201310 e) { return kExtraLookups201310[e]; };
   switch (r) {
     case role::adjustment:
       // Code 112 in generation 16 gets the cars' own table; in generation 17, or with another
       // code, the standard one stays.
-      return (m[WKZ_NORK] == 112 && !from_generation_17(m)) ? extra(extra_role_201310::adjustment_cars)
-                                                              : standard;
+      return (m[WKZ_NORK] == 112 && !from_generation_17(m))
+                 ? kExtraLookups201310[extra_role_201310::adjustment_cars]
+                 : standard;
     case role::kh_base:
-      return from_generation_17(m) ? extra(extra_role_201310::kh_base_from_17) : standard;
+      return from_17_or(m, extra_role_201310::kh_base_from_17, standard);
     case role::kh_summand:
-      return from_generation_17(m) ? extra(extra_role_201310::kh_summand_from_17) : standard;
+      return from_17_or(m, extra_role_201310::kh_summand_from_17, standard);
     case role::vk_summand:
-      return from_generation_17(m) ? extra(extra_role_201310::vk_summand_from_17) : standard;
+      return from_17_or(m, extra_role_201310::vk_summand_from_17, standard);
     case role::tk_summand:
-      return from_generation_17(m) ? extra(extra_role_201310::tk_summand_from_17) : standard;
+      return from_17_or(m, extra_role_201310::tk_summand_from_17, standard);
     default:
       return standard;
   }
@@ -82,9 +87,8 @@
 // Names a table to try ahead of the standard one, and nullptr means there is none. The liability
 // base premium is not handled here, since table_for replaces it outright.
 lookup_fn version_201310::base_before(const model_state& m, role base) {
-  if (!from_generation_17(m)) return nullptr;
-  if (base == role::vk_base) return kExtraLookups201310[extra_role_201310::vk_base_from_17];
-  if (base == role::tk_base) return kExtraLookups201310[extra_role_201310::tk_base_from_17];
+  if (base == role::vk_base) return from_17_or(m, extra_role_201310::vk_base_from_17, nullptr);
+  if (base == role::tk_base) return from_17_or(m, extra_role_201310::tk_base_from_17, nullptr);
   return nullptr;
 }
 
